The tests that press Enter in a real message box can pass when Enter does nothing. The helper closes a box that ignored the key, and closing gives the same answer as the safe button, so the name-deleting warning would still seem to keep the names. These tests should fail whenever Enter itself did not close the box. The table of boxes should also cover Retry/Cancel, and Yes/No/Cancel answers that closing cannot give. A failure in that table should say which box it concerns. This matters because deleted names cannot be recovered.

EnterInTheNextBox waits for the active modal QMessageBox, reads its default button, sends Key_Return and then schedules box->reject() 100 ms later. That last step is there so that a box which ignored Enter cannot hang the test. The trouble is that the helper never says which of the two ended the box. It returns only the name, role and description of the default button, and it reads those before the key is sent.

That would be harmless if closing a box gave an answer of its own, but it does not. ShowMessageBox documents that closing without a button answers Cancel, or Ok for a box that has only OK, or No for Yes/No. Those are exactly the safe answers these tests expect from Enter. The fallback therefore produces the expected result in the very cases where the key matters most.

Take the row with ui::Buttons::YesNo and a default of ui::Answer::No, and suppose the box ignores Enter. Under the present lines the timer rejects the box, ShowMessageBox answers No, c.enter is No, and the row passes. The rows for OkCancel with Cancel, YesNoCancel with Cancel and Ok with an unavailable No behave the same way. Only the two rows without a requested default, which expect Yes and Ok, would notice the dead key.

EnterInTheDeleteWarningKeepsEveryName has the same hole. If the warning ignored Enter, the rejection would answer No, DeleteClientNames would presumably return Outcome::Cancelled, and the data file would be unchanged. The check on the default button would still hold, because it describes the button and not what the key did. The test's name promises something about Enter that its checks do not establish.

The helper has to report what the key did, so I return a small struct, EnterPress, with the default button as heard and a closedTheBox flag. After the key click I wait up to 100 ms for the box to become invisible and store the result. Only when the box is still visible do I call reject(). The protection against hanging stays, but the rescue is now recorded as a failure of Enter. With the same YesNo row and a dead key, the answer is still No, but closedTheBox is false and the row fails.

Simply removing the fallback would also expose a dead key, but as a test that never finishes, which is a poor way to report a failure. Comparing only the answers cannot work either, since for a Yes/No box closing and the No button are indistinguishable to the caller. Asking whether the box closed before the helper stepped in is the direct question, and isVisible() is already how the helper decides that the box is up.

The wait runs inside the timer callback, which itself runs inside the box's modal loop. That loop cannot return to ShowMessageBox until the callback has finished, so the box pointer stays valid throughout the wait and the possible reject(). The helper already depends on this when it waits for the box to appear. In the normal case Qt handles Enter in a dialog synchronously by clicking the default button, so the wait should end at once and 100 ms is only an upper bound.

If no box ever appears, the helper returns an empty EnterPress, so the name is empty as before and closedTheBox is false. Both tests then fail on the flag as well. I word the failure message as the box not being closed by Enter, which is true whether the key was ignored or there was no box at all.

Storing the result in the table loop brings in a lifetime question. The present timer captures nothing, but the new one must write to a variable local to one case. If ShowMessageBox returned without running an event loop, the callback could fire later and write to a variable that no longer exists. I give the timer a local QObject as its context, declared in the same case, so a pending press is dropped when that case ends. In the delete test the variable belongs to the whole test body, as defaultButton does today, so that timer can stay as it is.

The table should also have rows where the answer itself proves the key. At present the only YesNoCancel row expects Cancel, which is also what closing answers. I want one without a requested default, expecting Yes, and one asking for No. The second is the strongest: No is neither the first button nor the closing answer, so a box that ignored either the key or the requested default would give something else. RetryCancel has no row at all, so it gets one expecting Retry and one asking for Cancel. These expectations follow from the rule in MessageBoxRequest that Enter presses the first button unless another default is requested.

With ten rows and two checks in each, a bare mismatch between enum values is hard to trace. I give each row a short name, such as "Yes/No/Cancel, No", and pass it to SCOPED_TRACE. The part after the comma is the requested default. A failed answer or a failed flag then identifies its box directly.

All existing expectations stay: the title, the single box, the "No" button with its role, the unchanged file bytes and the six present answers. The flag should hold for the program as it stands, because the Yes and Ok rows already need Enter to work through this same helper. What the tests now pin down is that Enter, and not the clean-up after it, gives the answer. Nothing outside the tests has to change, since EnterInTheNextBox sits in an unnamed namespace and ShowMessageBox is called with the same kind of request.

@@ -17,57 +17,78 @@
 
 class SafeEntryTest : public test::AccessibilityTest {};
 
-// Presses Enter in the real message box once it is up, as a person would, and tells the name
-// and role a reader gives its default button. A box that never comes leaves the name empty.
-test::Heard EnterInTheNextBox() {
+// What Enter met in a message box, and whether it did its work there.
+struct EnterPress {
+  // The name and role a reader gives the default button; empty when there is none.
+  test::Heard defaultButton;
+  // Enter itself closed the box; false when the box never came or had to be closed for it.
+  bool closedTheBox = false;
+};
+
+// Presses Enter in the real message box once it is up, as a person would. Closing a box without
+// a button gives the same answer as its safe button, so the answer alone does not show that
+// Enter was taken: closedTheBox does. A box that never comes leaves the name empty.
+EnterPress EnterInTheNextBox() {
   QMessageBox* box = nullptr;
   test::WaitFor([&] {
     box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     return box && box->isVisible();
   });
   if (!box) return {};
-  const test::Heard heard =
-      box->defaultButton() ? test::HeardAt(box->defaultButton()) : test::Heard{};
+  EnterPress press;
+  if (box->defaultButton()) press.defaultButton = test::HeardAt(box->defaultButton());
   QTest::keyClick(box, Qt::Key_Return);
+  press.closedTheBox = test::WaitFor([&] { return !box->isVisible(); }, 100);
   // A box that did not take Enter is closed all the same, so a failure cannot hang the test.
-  QTimer::singleShot(100, box, [box] { box->reject(); });
-  return heard;
+  if (!press.closedTheBox) box->reject();
+  return press;
 }
 
 TEST_F(SafeEntryTest, EnterInTheDeleteWarningKeepsEveryName) {
   const auto before = test::ReadFileBytes(session.install.DataFileName);
-  test::Heard defaultButton;
+  EnterPress press;
   services.messageBox = [&](QWidget* parent, const ui::MessageBoxRequest& request) {
     boxes.push_back(request);
-    QTimer::singleShot(0, [&] { defaultButton = EnterInTheNextBox(); });
+    QTimer::singleShot(0, [&] { press = EnterInTheNextBox(); });
     return ui::ShowMessageBox(parent, request);
   };
   EXPECT_EQ(nav::DeleteClientNames(services, nullptr, session), Outcome::Cancelled);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "WARNING!");
-  EXPECT_EQ(defaultButton, (test::Heard{"No", QAccessible::Button, ""}));
+  EXPECT_EQ(press.defaultButton, (test::Heard{"No", QAccessible::Button, ""}));
+  EXPECT_TRUE(press.closedTheBox) << "the warning was not closed by Enter";
   EXPECT_EQ(test::ReadFileBytes(session.install.DataFileName), before);
 }
 
 TEST_F(SafeEntryTest, BoxesDefaultToTheirFirstButtonUnlessAskedOtherwise) {
   const struct {
+    const char* box;  // its buttons, then the default asked for, if any
     ui::Buttons buttons;
     std::optional<ui::Answer> defaultAnswer;
     ui::Answer enter;  // what Enter answers
   } cases[] = {
-      {ui::Buttons::YesNo, std::nullopt, ui::Answer::Yes},
-      {ui::Buttons::YesNo, ui::Answer::No, ui::Answer::No},
-      {ui::Buttons::OkCancel, std::nullopt, ui::Answer::Ok},
-      {ui::Buttons::OkCancel, ui::Answer::Cancel, ui::Answer::Cancel},
-      {ui::Buttons::YesNoCancel, ui::Answer::Cancel, ui::Answer::Cancel},
+      {"Yes/No", ui::Buttons::YesNo, std::nullopt, ui::Answer::Yes},
+      {"Yes/No, No", ui::Buttons::YesNo, ui::Answer::No, ui::Answer::No},
+      {"OK/Cancel", ui::Buttons::OkCancel, std::nullopt, ui::Answer::Ok},
+      {"OK/Cancel, Cancel", ui::Buttons::OkCancel, ui::Answer::Cancel, ui::Answer::Cancel},
+      {"Retry/Cancel", ui::Buttons::RetryCancel, std::nullopt, ui::Answer::Retry},
+      {"Retry/Cancel, Cancel", ui::Buttons::RetryCancel, ui::Answer::Cancel, ui::Answer::Cancel},
+      {"Yes/No/Cancel", ui::Buttons::YesNoCancel, std::nullopt, ui::Answer::Yes},
+      // Neither the first button nor what closing the box answers.
+      {"Yes/No/Cancel, No", ui::Buttons::YesNoCancel, ui::Answer::No, ui::Answer::No},
+      {"Yes/No/Cancel, Cancel", ui::Buttons::YesNoCancel, ui::Answer::Cancel, ui::Answer::Cancel},
       // A default the box has no button for leaves the first.
-      {ui::Buttons::Ok, ui::Answer::No, ui::Answer::Ok},
+      {"OK, No", ui::Buttons::Ok, ui::Answer::No, ui::Answer::Ok},
   };
   for (const auto& c : cases) {
-    QTimer::singleShot(0, [] { EnterInTheNextBox(); });
-    EXPECT_EQ(ui::ShowMessageBox(nullptr,
-                                 {"Title", "Text", ui::Icon::Critical, c.buttons, c.defaultAnswer}),
-              c.enter);
+    SCOPED_TRACE(c.box);
+    EnterPress press;
+    QObject owner;  // a press still pending when the case ends is dropped with it
+    QTimer::singleShot(0, &owner, [&press] { press = EnterInTheNextBox(); });
+    const ui::Answer answer = ui::ShowMessageBox(
+        nullptr, {"Title", "Text", ui::Icon::Critical, c.buttons, c.defaultAnswer});
+    EXPECT_EQ(answer, c.enter);
+    EXPECT_TRUE(press.closedTheBox) << "the box was not closed by Enter";
   }
 }
 
